The events tests check a listing in several different ways. Some assert success with the status message and some assert it without one. One test reads the value with no success check at all, so a failed listing there is undefined behaviour instead of a clean test failure. The paging test also needs a struct, a table and a loop around what is really a single check. Please make the tests that expect a listing to succeed check success, ids and order in one uniform way. A failure should point at the calling line and give the reason. Keep all present coverage.

Most tests here ask the same question of the store: did this listing succeed, and did it return these event ids in this order? The present lines answer it in several steps, and the steps vary from test to test. The round trip and the paging loop stream the status message into the success assertion. The empty-id test and the older-time test assert `ok()` without any message, so a failure there says only that a boolean was false.

The weakest spot is the test for events with both ids. It calls `.value()` directly on the returned `Result`, and then `->empty()` on another one, with no check before either. `Result` keeps its value in an optional, and both accessors dereference that optional without testing it. If a listing failed, the test would therefore read an empty optional. That is undefined behaviour, and it could crash the test binary or compare garbage instead of reporting the status.

The cause is that `EventIds` starts one step too late. It takes rows, so each caller has to unwrap the `Result` first, and each caller decides for itself how carefully to do so. A helper that takes the `Result` itself removes that decision.

I replace `EventIds` with `HasIds`, which takes the listing and the expected ids and returns a `::testing::AssertionResult`. A failed listing gives a failure with the status code and message. A successful listing with other ids gives a failure that prints both id lists. Only a successful listing with exactly those ids in that order passes.

I considered a helper that unwraps the `Result`, records an `EXPECT_TRUE` inside itself and returns empty rows on failure. It is shorter, but gtest would then report the helper's line instead of the caller's. It is worst where the expected list is empty, because the caller's own comparison would pass and only the helper's line would show. Returning an `AssertionResult` leaves the assertion in the test body, so the reported line is the right one. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The namespace needs some care. This code sits in `vorn_policy::store`, and the project has its own `vorn_policy::testing`, which is where `StoreTest` comes from. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::` with the leading colons throughout.

The paging test gains the most. Its `Case` struct, its table and its loop exist mainly so that the unwrap and the comparison need to be written only once. With one call per check, nine direct expectations state the same nine cases, and the failing line itself identifies the case. The case names become short comments over three groups: no cursor, a cursor with events after it, and calls that list nothing.

Two concrete inputs show that the paging meaning is unchanged. For session `s1` with limit 2 and no cursor, the table expects ids 5 and 4, and the new line expects `{5, 4}` from the same call. With limit 2 after event 2, the table expects 3 and 4, and the new line expects `{3, 4}`. The only difference is in a failing run. If the first call returned 1 and 2, the present lines would print a vector mismatch under a trace name, whereas the new line prints both lists at the line that names the limit and the cursor.

The failing-listing case differs more. Suppose the policy query for `p1` returned `SQLITE_STEP_FAILED`. At present `.value()` dereferences an empty optional before `EventIds` even runs. With `HasIds` the same call gives an ordinary failed expectation that carries the code and the message, and the test continues to its next check.

The braced lists are safe inside the gtest macros. The commas in `{5, 4}` stand inside the parentheses of the `HasIds` call, so the preprocessor does not split the argument there. An empty `{}` converts to an empty vector, and `{1}` is a list of one element, not a size, because initializer-list construction is preferred.

Some tests go on to read rows after checking the ids, and those use `ASSERT_TRUE`. The empty-session test currently compares the ids with `EXPECT_EQ` and then indexes elements 0 and 1 in any case, so a short list would be read out of bounds. Stopping at the id check prevents that. The round trip also needs the assertion before it takes a reference to the first row.

In the round trip, the separate size check and the `event_id` check both become part of `HasIds(listed, {1})`, which holds only for exactly one event with id 1. The remaining field comparisons are not touched. So every check that the present lines make is still made.

In the older-time test, the size check and the `EXPECT_LT` on the two ids become `{1, 2}`. This is slightly stricter than requiring that the second id is larger, but it follows from what the paging test already relies on when it numbers its inserts 1 to 6. The fixture opens a fresh database file for each test, so numbering starts at 1. The `created_at` check of 1000 on the second row still shows that the later insert, despite its older time, has the larger id.

No new cases are needed, because the helper is exercised by every test that uses it, with both empty and non-empty lists. `HasIds` does not suit listings that are expected to fail, since those tests want a particular code and not a list of ids. I leave such checks alone. Nothing outside these tests is affected, because the helper lives in the unnamed namespace just as `EventIds` does.

@@ -19,10 +19,21 @@
 
 using testing::StoreTest;
 
-std::vector<std::int64_t> EventIds(const std::vector<EventRow>& rows) {
-  std::vector<std::int64_t> ids;
-  for (const auto& row : rows) ids.push_back(row.event_id);
-  return ids;
+// Holds when the listing succeeded and gave exactly the events with these ids, in this order.
+// Otherwise the assertion fails at the calling line, with the listing's error or both id lists.
+::testing::AssertionResult HasIds(const Result<std::vector<EventRow>>& listed,
+                                  const std::vector<std::int64_t>& ids) {
+  if (!listed.ok()) {
+    return ::testing::AssertionFailure() << "listing failed with " << listed.status().code() << ": "
+                                         << listed.status().message();
+  }
+  std::vector<std::int64_t> found;
+  for (const auto& row : *listed) found.push_back(row.event_id);
+  if (found != ids) {
+    return ::testing::AssertionFailure() << "listed ids " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(ids);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EventsTest : public StoreTest {
@@ -43,10 +54,8 @@
                   .ok());
   // A limit of -1 lists every matching event.
   auto listed = store_.ListSessionEvents("s1", -1, std::nullopt);
-  ASSERT_TRUE(listed.ok()) << listed.status().message();
-  ASSERT_EQ(listed->size(), 1u);
+  ASSERT_TRUE(HasIds(listed, {1}));
   const EventRow& e = (*listed)[0];
-  EXPECT_EQ(e.event_id, 1);
   EXPECT_EQ(e.subject_type, "policy");
   EXPECT_EQ(e.subject_id, "p1");
   EXPECT_EQ(e.source_type, "session");
@@ -61,32 +70,21 @@
 TEST_F(EventsTest, PagingWithoutCursorIsNewestFirstWithCursorAscendingAfterIt) {
   for (int i = 0; i < 5; ++i) Add("s1", std::nullopt);  // ids 1..5
   Add("s2", std::nullopt);                               // id 6, another session
-  struct Case {
-    const char* name;
-    std::int64_t limit;
-    std::optional<std::int64_t> after;
-    std::vector<std::int64_t> ids;
-  };
-  // Five s1 events have ids 1 to 5, and id 6 belongs to s2 and never appears. "after the second,
-  // limit 2" gives 3 and 4 ascending. A limit of 0 gives nothing with or without a cursor. A
-  // cursor past the newest gives an empty list, not an error.
-  const Case cases[] = {
-      {"limit 2, no cursor", 2, std::nullopt, {5, 4}},
-      {"all, no cursor", -1, std::nullopt, {5, 4, 3, 2, 1}},
-      {"limit 0, no cursor", 0, std::nullopt, {}},
-      {"after the second", -1, 2, {3, 4, 5}},
-      {"after the second, limit 2", 2, 2, {3, 4}},
-      {"cursor 0 starts at the oldest", 2, 0, {1, 2}},
-      {"cursor at the newest", -1, 5, {}},
-      {"cursor beyond the newest", -1, 1000, {}},
-      {"limit 0 with cursor", 0, 1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto listed = store_.ListSessionEvents("s1", c.limit, c.after);
-    ASSERT_TRUE(listed.ok()) << listed.status().message();
-    EXPECT_EQ(EventIds(*listed), c.ids);
-  }
+  // Without a cursor: newest first. Id 6 belongs to s2 and never appears.
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", 2, std::nullopt), {5, 4}));
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", -1, std::nullopt), {5, 4, 3, 2, 1}));
+
+  // With a cursor: ascending from the event after it. Cursor 0 starts at the oldest.
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", -1, 2), {3, 4, 5}));
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", 2, 2), {3, 4}));
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", 2, 0), {1, 2}));
+
+  // A limit of 0 gives nothing with or without a cursor. A cursor at or past the newest gives an
+  // empty list, not an error.
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", 0, std::nullopt), {}));
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", 0, 1), {}));
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", -1, 5), {}));
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", -1, 1000), {}));
 }
 
 TEST_F(EventsTest, EmptyIdsStayPresentAndDistinctFromNull) {
@@ -100,8 +98,7 @@
   // Filtering by "" matches the stored empty ids of events 2 and 3 but not event 1's NULL, newest
   // first.
   auto by_empty_session = store_.ListSessionEvents("", -1, std::nullopt);
-  ASSERT_TRUE(by_empty_session.ok());
-  EXPECT_EQ(EventIds(*by_empty_session), (std::vector<std::int64_t>{3, 2}));
+  ASSERT_TRUE(HasIds(by_empty_session, {3, 2}));
   const EventRow& e3 = (*by_empty_session)[0];
   EXPECT_EQ(e3.session_id, std::optional<std::string>(""));
   EXPECT_FALSE(e3.policy_id.has_value());
@@ -109,20 +106,18 @@
   EXPECT_EQ(e2.policy_id, std::optional<std::string>(""));
 
   // Only event 2 has an empty policy id; event 3's NULL policy id is not matched by "".
-  auto by_empty_policy = store_.ListPolicyEvents("", -1, std::nullopt);
-  ASSERT_TRUE(by_empty_policy.ok());
-  EXPECT_EQ(EventIds(*by_empty_policy), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(HasIds(store_.ListPolicyEvents("", -1, std::nullopt), {2}));
 }
 
 TEST_F(EventsTest, EventWithBothIdsIsListedForEachAndAbsentIdsForNone) {
   Add("s1", "p1");
   Add(std::nullopt, "p1");
   Add("s1", std::nullopt);
-  EXPECT_EQ(EventIds(store_.ListSessionEvents("s1", -1, std::nullopt).value()), (std::vector<std::int64_t>{3, 1}));
-  EXPECT_EQ(EventIds(store_.ListPolicyEvents("p1", -1, std::nullopt).value()), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_TRUE(HasIds(store_.ListSessionEvents("s1", -1, std::nullopt), {3, 1}));
+  EXPECT_TRUE(HasIds(store_.ListPolicyEvents("p1", -1, std::nullopt), {2, 1}));
   // Each query filters its own column, so an id that appears only as a session id is not found by
   // the policy query.
-  EXPECT_TRUE(store_.ListPolicyEvents("s1", -1, std::nullopt)->empty());
+  EXPECT_TRUE(HasIds(store_.ListPolicyEvents("s1", -1, std::nullopt), {}));
 }
 
 TEST_F(EventsTest, LaterInsertGetsALargerIdEvenWithAnOlderTime) {
@@ -131,9 +126,7 @@
   // With cursor 0 the list is ascending by id. The second insert gets the larger id although its
   // created_at of 1000 is older.
   auto listed = store_.ListSessionEvents("s1", -1, 0);
-  ASSERT_TRUE(listed.ok());
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_LT((*listed)[0].event_id, (*listed)[1].event_id);
+  ASSERT_TRUE(HasIds(listed, {1, 2}));
   EXPECT_EQ((*listed)[1].created_at, 1000);
 }
 
